When the step that runs on the worker thread in the `PlanOnAWorker` tests throws, the exception escapes the thread and `std::terminate` ends the whole test program. An exception from acting on a file there should instead come out on the walk's thread, so that it fails only the test at hand, and no file should be acted on after it. A test should cover this.

`Work()` is the function of the worker thread, and it calls `FStep.Act(*plan, index)` with nothing around the call to catch an exception. If `Act` throws there, the exception leaves the thread's function, and the language answers that with `std::terminate`. The same exception on the walk's thread would travel up through the walk to the test body, where GoogleTest reports it as a failure of that one test. So the helper turns an ordinary failure into the loss of the whole program, including the results of tests that have not run yet.

The worker therefore has to catch whatever `Act` throws and keep it as a `std::exception_ptr` in a new member, `FFailure`. `Drain()` is the natural place to throw it again. It is where the walk's thread already waits for the worker, and the contract of `TRunStep::Leave` requires anything acting on the plan elsewhere to be finished with it by the time `Leave` returns. I could also check for a failure whenever a file is handed over, but that adds a second place to throw from and gains little, since the walk drains before it lets go of a plan anyway.

The queue must still empty after a failure, otherwise `Drain()` would wait forever. For that reason the worker keeps taking entries off the queue once `FFailure` is set, but no longer acts on them or counts them in `ActedOnTheWorker`. This matches a run on one thread, where nothing follows the exception. Only the worker writes `FFailure`, and it does so before it takes the lock again and pops the entry. `Drain()` reads it under the same mutex once the queue is empty, so the two accesses are ordered. The member has to be declared before `FWorker`, because the thread starts as soon as `FWorker` is constructed.

Suppose five files of one directory are queued and the third `Act` throws. At present the program dies during the third call. With the failure kept, the step sees three calls, the last two entries are popped without being acted on, and the next `Drain()` throws the exception on the walk's thread. If nothing throws, `FFailure` stays null, every queued file is acted on as now, and `Drain()` returns normally.

The new test uses a small step whose second `Act` throws `std::runtime_error`. Each directory that `MakeTree` fills has at least two files that get new names, and a directory is offered only after everything below it, so the second call should always be for a file and thus happen on the worker. The test expects `walk.Walk(step)` to throw `std::runtime_error` and the step to have counted exactly two calls. The first expectation pins down that the exception crosses threads with its type intact, and the second that later files are dropped. The worker's helper is declared after the walk, so it is destroyed first and its thread has ended before the plans go.

@@ -1,7 +1,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,16 +80,26 @@
       if (FQueue.empty()) return;
       const auto [plan, index] = FQueue.front();
       lock.unlock();
-      if (std::this_thread::get_id() != FWalkThread) ++ActedOnTheWorker;
-      FStep.Act(*plan, index);
+      try {
+        // After a failure the rest is only taken off the queue.
+        if (!FFailure) {
+          if (std::this_thread::get_id() != FWalkThread) ++ActedOnTheWorker;
+          FStep.Act(*plan, index);
+        }
+      } catch (...) {
+        FFailure = std::current_exception();
+      }
       lock.lock();
       FQueue.pop_front();
       FChanged.notify_all();
     }
   }
+  // Waits until the worker is done with every file handed to it, and throws
+  // here what the step threw there.
   void Drain() {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] { return FQueue.empty(); });
+    if (FFailure) std::rethrow_exception(FFailure);
   }
 
   TRunStep& FStep;
@@ -96,6 +108,8 @@
   std::condition_variable FChanged;
   std::deque<std::pair<TDirectoryPlan*, std::size_t>> FQueue;
   bool FClosing = false;
+  // Set by the worker alone; read by Drain once the queue is empty.
+  std::exception_ptr FFailure;
   std::thread FWorker;
 };
 
@@ -156,3 +170,30 @@
   EXPECT_EQ(Engine.AdrCount(), report.AdrCount());
   EXPECT_EQ(twin.Snapshot("", false), before);
 }
+
+// What the step throws on the worker comes out of the walk, and no file is
+// acted on after it.
+TEST_F(PlanOnAWorker, ThrowsWhatTheStepThrewThere) {
+  struct TThrowing final : TRunStep {
+    bool Begin() override { return true; }
+    void Enter(TDirectoryPlan&) override {}
+    void Act(TDirectoryPlan&, std::size_t) override {
+      if (++Acted == 2) throw std::runtime_error("second entry");
+    }
+    void Unreadable(TDirectoryPlan&, std::size_t) override {}
+    void ActOnChosen(TChosenDirectory&) override {}
+    void End() override {}
+
+    int Acted = 0;
+  };
+  MakeTree(Tree);
+  const TRenameOptions options = Options("Dovolená");
+  TRunReport report;
+  report.Restart(nullptr);
+  TThrowing throwing;
+  TTreeWalk walk(options, report);
+  ASSERT_TRUE(walk.Exact());
+  TFilesOnAWorker step(throwing);
+  EXPECT_THROW(walk.Walk(step), std::runtime_error);
+  EXPECT_EQ(throwing.Acted, 2);
+}
